The daemon can send a body straight from an open file instead of from a string in memory, but the tests of its answer path never use that way. Every test handler that gives an answer fills in a string. A file body that arrives cut short, or a file sent as HTML without the page policy, would therefore go unnoticed here. Please cover answers sent from an open file: the status, nosniff, the content type, the policy where the type is HTML, the disposition a download asks for, and a large binary body arriving intact on repeated requests.

The comment at the top of this test makes a broad claim: every answer says nosniff, and every HTML answer carries the pages' policy. The cases behind that claim are narrower. The handlers registered today are `none`, `plain`, `page` and `untyped`, and the ones that answer put a short string in `request.data`, as `untyped_answer` does with "bytes".

`http_request` offers a second way to answer. A handler may set `body_fd` and `body_fd_size`, and the daemon then sends the body from that descriptor and takes ownership of it. It exists so that large files are not read into memory. Inside the daemon this probably means a different kind of response object, built on a different branch from the one for `data`. Whatever headers are attached on one branch could be forgotten on the other, and the present cases would still pass.

The header half of the gap fits the existing table of cases. Each row names a path, a status, a content type and whether the policy is expected, which is just what a file body needs as well. Two rows are enough: one with `application/octet-stream` and no policy, and one with `text/html; charset=utf-8` and the policy. Using the table means the file answers are held to the same checks as the string answers, instead of to a second copy of them that could drift.

The body needs a test of its own, because the table has no column for it. For `/fromfile/x` I want 100000 bytes that follow a pattern, where byte `i` has the value `i % 251`. That body is long enough to need several reads on the client side, and it contains NUL bytes, so treating it as a C string cuts it at once. Since 251 is prime, it does not line up with power-of-two block sizes, so a block repeated or sent from the wrong offset also changes the comparison.

As an example, `/untyped/x` today returns status 200 with a five-byte body, and that says nothing about descriptors. A request for `/fromfile/x` has no registered handler at present. With the new handler it should give status 200, the type `application/octet-stream`, the disposition `attachment; filename="bytes.bin"` and exactly 100000 bytes. If the daemon stopped after, say, 65536 bytes, the size assertion would fail and show both numbers.

For the file itself I prefer `memfd_create` to a file in the temporary directory. It needs no path and no cleanup, and it does not depend on where the test runs. It is specific to Linux, but the test already relies on a network namespace, so that costs nothing. The contents go in with `pwrite` at offset 0, which leaves the descriptor's own offset at the start. The daemon may read from an explicit offset or from the current one, and the test should not depend on which it is.

Ownership decides how the handler is shaped. The daemon takes over the descriptor, so one opened once and reused would probably be closed after the first answer. The helper therefore makes a new descriptor for each request and closes it itself only when the write fails, before it is handed over. The test asks for the large body twice, so a second answer that depended on the first one's descriptor would show. I do not check directly that the descriptor is closed: the client may finish reading before the daemon lets go of it, and the number may be reused, so such a check would be unreliable.

If the file cannot be made, the helper returns before it sets a status. A status of 0 or less makes the daemon send its 500 page, so the failure appears as a wrong status in the test and not as a hang or a silently skipped case. The handlers still set the content type afterwards, which does no harm because that request is counted as unanswered.

The disposition belongs with the binary answer, since a download is the natural use of a file body, and none of the present handlers sets that field. I compare the exact value that the handler gave. For the large body I assert the size first and then use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of 100000 bytes on a mismatch. The HTML file is short, so a plain `EXPECT_EQ` on its text is the more helpful form there.

Two comments have to follow. The one above the suite set-up speaks of "all four handlers", which is false once there are six, so I word it without a count that would need mending again. The comment at the top should say that answers from an open file are covered too. The new registrations go beside the present ones, before `open_http_daemon`, so they are in place before waiting requests are let through.

@@ -1,11 +1,13 @@
 // The daemon's own answer path against a real connection: every answer says nosniff, every HTML
 // answer carries the pages' policy, and a handler that gives no answer gets a typed 500 page.
+// An answer sent from an open file keeps to the same rules, and its body arrives whole.
 // Runs inside a network namespace of its own (tests/in-netns): it listens on the usual port.
 #include "include/daemon.h"
 #include "include/handlers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,49 @@
 {
     request.status = 200;
     request.data = "bytes";
+}
+
+constexpr char kFileDisposition[] = "attachment; filename=\"bytes.bin\"";
+constexpr char kFilePage[] = "<p>page from a file</p>";
+
+// Longer than the read buffer in get and with NUL bytes in it, so that a body cut short or handled
+// as a C string does not compare equal. 251 is prime, so a block sent twice or from the wrong
+// offset shows as well.
+std::string file_bytes()
+{
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hands the daemon an open descriptor in place of data. The daemon takes ownership of it, so each
+// request gets a new one. When the file cannot be made the status stays unset and the test sees
+// the 500 page.
+void send_from_file(http_request& request, const std::string& bytes)
+{
+    const int fd = memfd_create("daemon_answers", MFD_CLOEXEC);
+    if (fd < 0) return;
+    // pwrite leaves the descriptor's own offset at the start of the file.
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return;
+    }
+    request.status = 200;
+    request.body_fd = fd;
+    request.body_fd_size = bytes.size();
+}
+
+void file_answer(http_request& request)
+{
+    send_from_file(request, file_bytes());
+    request.content_type = "application/octet-stream";
+    request.content_disposition = kFileDisposition;
+}
+
+void file_page_answer(http_request& request)
+{
+    send_from_file(request, kFilePage);
+    request.content_type = "text/html; charset=utf-8";
 }
 
 // A status of 0 with no headers means the connection or the parse of the answer failed.
@@ -98,7 +143,7 @@
 
 class DaemonAnswers : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. open_http_daemon is called only after all four handlers are
+    // Runs once for the whole suite. open_http_daemon is called only after all the handlers are
     // registered.
     static void SetUpTestSuite()
     {
@@ -108,6 +153,8 @@
         register_handler("plain", plain_answer, nullptr, nullptr);
         register_handler("page", page_answer, nullptr, nullptr);
         register_handler("untyped", untyped_answer, nullptr, nullptr);
+        register_handler("fromfile", file_answer, nullptr, nullptr);
+        register_handler("filepage", file_page_answer, nullptr, nullptr);
         open_http_daemon();
     }
     static void TearDownTestSuite()
@@ -132,6 +179,8 @@
         {"/plain/x", 200, "text/plain; charset=utf-8", false},
         {"/page/x", 200, "TEXT/HTML", true},
         {"/untyped/x", 200, "", false},
+        {"/fromfile/x", 200, "application/octet-stream", false},
+        {"/filepage/x", 200, "text/html; charset=utf-8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -150,4 +199,20 @@
     EXPECT_NE(get("/none/x").body.find("Internal server error"), std::string::npos);
 }
 
+TEST_F(DaemonAnswers, ABodyFromAnOpenFileArrivesWhole)
+{
+    const std::string expected = file_bytes();
+    // Asked for twice: the second answer must not depend on the descriptor of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Answer answer = get("/fromfile/x");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headers["content-disposition"], kFileDisposition);
+        ASSERT_EQ(answer.body.size(), expected.size());
+        // EXPECT_TRUE keeps the long binary bodies out of a failure message.
+        EXPECT_TRUE(answer.body == expected);
+    }
+    EXPECT_EQ(get("/filepage/x").body, kFilePage);
+}
+
 } // namespace
